Looking up the multipath disk above a native disk gives 0 whenever the first entry in its holders directory is something other than a sas disk, even if a sas entry follows. The lookup should find the sas holder wherever it stands among the entries, so that an occupied slot isn't taken for an empty one.

ORBAEnclosureMultipathDiskIdGet lists the holders directory of a native disk and passes entry 0 alone to sscanf with the format "sas%d". If that name does not match, the function logs the failure and returns 0, whatever else the list holds. Callers read 0 as no multipath disk, and a disk array in an enclosure record uses 0 for an empty slot. One foreign holder in first position can therefore hide a disk that is really there. The list keeps its own order, which is probably just the order in which sysfs returns the names, so nothing guarantees that the sas entry comes first.

I try the entries in list order and stop at the first one that sscanf accepts. Sorting the list and still reading only entry 0 would not help, because a name such as dm-0 sorts before sas3. I keep the "sas%d" test as it is, so a name accepted today is still accepted, and a directory whose first entry matches gives the same number as before.

Take native id 5 with the holders dm-0 and sas3, listed in that order. The present code reads dm-0, logs "Failed to get disk id from dm-0" and returns 0. With the loop, dm-0 is passed over, sas3 matches, and the function returns 3 without logging an error. If dm-0 is the only holder, the result is still 0 and the log message is the same.

The explicit reset of result can go: sscanf stores nothing when the name does not match, so the initial 0 survives every failed attempt. The error now belongs after the loop, because a foreign holder is a failure only when no sas entry exists. It is still a single message and still names the first entry. A test should pin down a foreign holder listed before the sas one, a directory with foreign holders only, and an empty directory, which gives 0 without this message.

@@ -40,8 +40,8 @@
 }  // namespace
 
 // Maps a native disk id to the multipath disk stacked on it by reading the native disk's holders
-// directory in sysfs: for id 5, an entry sas3 under block/nSas5/holders/ gives 3. Every failure
-// gives 0, which callers read as no multipath disk.
+// directory in sysfs: for id 5, an entry sas3 under block/nSas5/holders/ gives 3, also when holders
+// of other kinds stand beside it. Every failure gives 0, which callers read as no multipath disk.
 int ORBAEnclosureMultipathDiskIdGet(int nativeDiskId)
 {
     if (0 >= nativeDiskId) {
@@ -62,13 +62,15 @@
         return 0;
     }
     int result = 0;
-    // Only the first holder is looked at. A name that does not start with sas followed by a number
-    // resets the result to 0.
+    // Holders of other kinds may be listed before the multipath disk, so the entries are tried in
+    // list order until one starts with sas followed by a number. The result stays 0 when none does.
     if (0 < sys.ListDir(szHolders, &pEntries, OLIBC_FILE_ENUM_DIR | OLIBC_FILE_ENUM_REG) && 0 < pEntries->nItem) {
-        const char *szEntry = OLIBCSzListGet(pEntries, 0);
-        if (1 != sscanf(szEntry, "sas%d", &result)) {
-            ORBA_LOG(LOG_ERR, "Failed to get disk id from %s", szEntry);
-            result = 0;
+        bool blFound = false;
+        for (int i = 0; i < pEntries->nItem && !blFound; ++i) {
+            blFound = 1 == sscanf(OLIBCSzListGet(pEntries, i), "sas%d", &result);
+        }
+        if (!blFound) {
+            ORBA_LOG(LOG_ERR, "Failed to get disk id from %s", OLIBCSzListGet(pEntries, 0));
         }
     }
     OLIBCSzListFree(pEntries);
